Several demo data probes ask about more than one thing at once. When one of them fails, the report shows only a broad label and a value other than true, so the reader has to take the query apart by hand to learn what is missing. This affects the probes on states, companies, units sold, product codes, agents and head offices, CFOPs and warehouses. The check on the invoice period has the same weakness and does not show the dates it found. A failure should point at the one missing case, or show the dates concerned, with nothing that is checked today dropped or loosened.

Each entry in `probes` pairs a label with a query that returns one boolean, and the label is what tells the reader of a failed run which entry went wrong. That works well when the query asks a single question. Several entries join independent questions with AND, however, and then the result says only that at least one of them was answered with no.

The CFOP probe is the clearest case. It joins six `bool_or` calls, one each for sales in state, sales out of state, transfers, bonus, exports and returns. Suppose the data has every group except bonus, so no item carries 5910 or 6910. The present query gives false, and the label names all the groups together. Somebody then has to run the six conditions separately to find out that bonus is the gap.

The same shape appears at the head of the table. The state probe joins an exact count with a search for EX, and the company probe joins a minimum count, a missing logo, the permitted formats and a BMP logo. The units, the product codes, and the agents with head offices are paired in the same way, and so are the active and inactive warehouses near the end. In none of these does one condition depend on the same row meeting the other, so nothing ties them together except the entry they share.

The way out is to give each independent condition its own entry. A conjunction is true exactly when all its parts are true, so the separate entries together demand what the joined query demands today. They cannot fail on data that passes now, and they cannot pass on data that fails now. With the missing bonus CFOP, the five other CFOP entries return true and only the one labelled for bonus returns false.

I considered keeping the joined queries and having them return a text that lists the failed parts. That would need a second kind of result beside the plain boolean, and every such query would have to spell out its own messages in SQL. The table already has a label for each query, so more rows say the same thing with no new mechanism, and the `Probe` struct keeps its two members.

Not every AND should be taken apart. The probe for an item whose fiscal item has no CFOP needs the sale category and the missing CFOP on the same row, and the bonus shipment probe likewise needs its category and its order together. Separate queries there would accept two unrelated rows, which is a weaker check. I want the comment above the table to state this rule, because otherwise the next person may split too much or join too much.

For conditions that look for some row, I replace `bool_or` with EXISTS, the form that neighbouring probes already use. The two differ only in how they report absence. `bool_or` over no rows, or over nothing but nulls, gives null, while EXISTS gives false. The expected value is "t", so both are failures, and a row that makes the condition true satisfies both.

The conditions that speak about all rows stay with `bool_and`: the permitted logo formats, and product codes made of digits. Over an empty table `bool_and` gives null, which still fails the comparison with "t". That matters because a NOT EXISTS over offending rows would be true on an empty table and would let the entry pass by itself. The logo condition also keeps its `logotipo IS NULL` branch, so a company without a logo does not break the rule about formats.

The state table shows how the two halves come apart. With 28 rows and no EX, the present query returns false under a label that mentions both the 27 states and EX. Under separate entries the count returns true and only the EX entry returns false. With 29 rows including EX, it is the other way round. The count stays an equality, so a surplus row is still caught as it is today.

The invoice period check has the same problem in another form. One query tests that the earliest invoice lies before `d - 240` and that the latest falls on `d`, and it returns a single boolean. Take `DEMO_AS_OF` as 2026-09-01 and a latest invoice on 2026-08-31, with an early enough first one. The present comparison reports false against "t" and shows neither date, although being a day off is exactly what one would want to read there.

I therefore resolve the day first, with the same `coalesce` and `nullif` expression, and use the result for both comparisons. In the example above, the check on the earliest invoice passes, and the check on the latest one compares 2026-08-31 with 2026-09-01 and prints both. When the earliest invoice is too late, the message adds its date and the day the data is taken as of. The bound itself stays a strict comparison with 240 days before that day, so a first invoice at midnight on 2026-01-04 still fails.

Resolving the day once also has a practical side. If each check took `current_date` for itself, a run across midnight could measure the two ends against different days. I compare the latest invoice with the day as the server returns it and not with the text of the environment variable, because that text may be empty or written in another accepted form. Both dates come back through the same connection, so they are formatted alike.

An empty invoice table needs a second look, since the present query relies on GROUP BY to return no row in that case. The new aggregates run without GROUP BY and return one row holding null. `scalar` returns an empty optional for that, which equals neither "t" nor the resolved day, so both checks fail as they should. The one dangerous case would be an empty day equal to an empty maximum, and an assertion that the day has a value rules it out before either comparison. The day becomes a `std::optional<std::string>`, so I include the two standard headers for it directly.

The tests keep their names, so any filter that selects them goes on working. The work costs a few more queries per run, and these are simple existence checks and aggregates over data described as tiny. What has to be pinned down is already here: every new entry must return "t" wherever the joined ones do. To confirm the gain, I would delete the inactive warehouses in a scratch copy of the database and check that only the inactive warehouse entry fails among the two on warehouses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using testsupport::PgTestConnection;
@@ -17,35 +19,47 @@
 // refer to string literals, which live as long as the program, so nothing here needs copying or
 // freeing.
 struct Probe {
+    // Names a single situation. A failure shows this text and the value of the query, and neither
+    // could tell which part of a joined query was false.
     const char* situation;
     // Must select one boolean value and take no parameters. False and null both count as the
     // situation missing, since the test accepts nothing but true.
     const char* sql;
 };
 
-// EXISTS gives false when no row fits, while bool_or and bool_and give null over no rows, so an
-// empty view fails those probes too. The state probe is exact: 28 rows with EX among them, and one
+// Each query asks about one situation, so that a failure names what is missing. Conditions share a
+// query only where the same row or the same invoice has to meet them together.
+// EXISTS gives false when no row fits, while bool_and gives null over no rows, so an empty table
+// or view fails those probes too. The state count is exact: it wants 28 rows, and one less or one
 // more row would fail it. Where two costs are compared, a null on either side makes <> null, so a
 // row passes only with both costs present. The last probe works the other way round and passes
 // when no such row exists. Adjacent literals are joined without a separator, so a continued query
 // needs its own space at the seam.
 const std::vector<Probe> probes = {
-    {"the 27 states and EX", "SELECT count(*) = 28 AND bool_or(uf = 'EX') FROM norva_mat.estado"},
-    {"several companies, with and without a logo, logos as BMP or PNG",
-     "SELECT count(*) >= 3 AND bool_or(logotipo IS NULL)"
-     " AND bool_and(logotipo IS NULL OR substr(logotipo, 1, 2) = '\\x424d'::bytea"
-     "              OR substr(logotipo, 1, 8) = '\\x89504e470d0a1a0a'::bytea)"
-     " AND bool_or(substr(logotipo, 1, 2) = '\\x424d'::bytea) FROM norva_fis.empresa"},
-    {"products sold by KG and by unit",
-     "SELECT count(DISTINCT codigo_unidade_medida) >= 3 AND bool_or(codigo_unidade_medida = 'KG')"
-     " FROM norva_ven.v_relacao_faturamento WHERE operacao_categoria = 'V'"},
-    {"product codes are digits, of different lengths",
-     "SELECT bool_and(codigo_produto ~ '^[0-9]+$') AND count(DISTINCT length(codigo_produto)) > 1"
-     " FROM norva_ven.v_relacao_faturamento"},
-    {"sales agents and customers with head-office networks",
-     "SELECT EXISTS (SELECT FROM norva_fin.representante)"
-     " AND EXISTS (SELECT FROM norva_fin.cliente f JOIN norva_fin.cliente m ON m.cgc = f.cgc_matriz"
-     "             JOIN norva_ven.nota_saida n ON n.codigo_cliente = f.codigo_cliente)"},
+    {"exactly 28 states, the 27 and EX", "SELECT count(*) = 28 FROM norva_mat.estado"},
+    {"EX among the states", "SELECT EXISTS (SELECT FROM norva_mat.estado WHERE uf = 'EX')"},
+    {"at least three companies", "SELECT count(*) >= 3 FROM norva_fis.empresa"},
+    {"a company without a logo",
+     "SELECT EXISTS (SELECT FROM norva_fis.empresa WHERE logotipo IS NULL)"},
+    {"a company with a BMP logo",
+     "SELECT EXISTS (SELECT FROM norva_fis.empresa WHERE substr(logotipo, 1, 2) = '\\x424d'::bytea)"},
+    {"company logos as BMP or PNG only",
+     "SELECT bool_and(logotipo IS NULL OR substr(logotipo, 1, 2) = '\\x424d'::bytea"
+     " OR substr(logotipo, 1, 8) = '\\x89504e470d0a1a0a'::bytea) FROM norva_fis.empresa"},
+    {"at least three units of measure among the sales",
+     "SELECT count(DISTINCT codigo_unidade_medida) >= 3 FROM norva_ven.v_relacao_faturamento"
+     " WHERE operacao_categoria = 'V'"},
+    {"a product sold by KG",
+     "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento WHERE operacao_categoria = 'V'"
+     " AND codigo_unidade_medida = 'KG')"},
+    {"product codes of digits only",
+     "SELECT bool_and(codigo_produto ~ '^[0-9]+$') FROM norva_ven.v_relacao_faturamento"},
+    {"product codes of different lengths",
+     "SELECT count(DISTINCT length(codigo_produto)) > 1 FROM norva_ven.v_relacao_faturamento"},
+    {"sales agents", "SELECT EXISTS (SELECT FROM norva_fin.representante)"},
+    {"an invoiced customer with a head office",
+     "SELECT EXISTS (SELECT FROM norva_fin.cliente f JOIN norva_fin.cliente m ON m.cgc = f.cgc_matriz"
+     " JOIN norva_ven.nota_saida n ON n.codigo_cliente = f.codigo_cliente)"},
     {"an invoice without receivable titles",
      "SELECT EXISTS (SELECT FROM norva_ven.nota_saida n JOIN norva_ven.categoria_pedido c USING"
      " (sequencial_categoria_pedido) WHERE c.operacao_categoria = 'V' AND n.situacao = 'N' AND NOT EXISTS"
@@ -89,11 +103,24 @@
     {"an item whose fiscal item has no CFOP",
      "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento v JOIN norva_nfe.item_nota it"
      " USING (id_item_nota) WHERE v.operacao_categoria = 'V' AND it.cfop IS NULL)"},
-    {"real CFOPs for sales in and out of state, transfers, bonus, exports and returns",
-     "SELECT bool_or(it.cfop IN (5101, 5102)) AND bool_or(it.cfop IN (6101, 6102))"
-     " AND bool_or(it.cfop IN (5151, 5152, 6151, 6152)) AND bool_or(it.cfop IN (5910, 6910))"
-     " AND bool_or(it.cfop IN (7101, 7102)) AND bool_or(it.cfop IN (1201, 1202, 2201, 2202))"
-     " FROM norva_ven.v_relacao_faturamento v JOIN norva_nfe.item_nota it USING (id_item_nota)"},
+    {"a real CFOP for sales in state",
+     "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento v JOIN norva_nfe.item_nota it"
+     " USING (id_item_nota) WHERE it.cfop IN (5101, 5102))"},
+    {"a real CFOP for sales out of state",
+     "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento v JOIN norva_nfe.item_nota it"
+     " USING (id_item_nota) WHERE it.cfop IN (6101, 6102))"},
+    {"a real CFOP for transfers",
+     "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento v JOIN norva_nfe.item_nota it"
+     " USING (id_item_nota) WHERE it.cfop IN (5151, 5152, 6151, 6152))"},
+    {"a real CFOP for bonus",
+     "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento v JOIN norva_nfe.item_nota it"
+     " USING (id_item_nota) WHERE it.cfop IN (5910, 6910))"},
+    {"a real CFOP for exports",
+     "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento v JOIN norva_nfe.item_nota it"
+     " USING (id_item_nota) WHERE it.cfop IN (7101, 7102))"},
+    {"a real CFOP for returns",
+     "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento v JOIN norva_nfe.item_nota it"
+     " USING (id_item_nota) WHERE it.cfop IN (1201, 1202, 2201, 2202))"},
     {"an invoiced customer without a state",
      "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento WHERE uf_cliente IS NULL)"},
     {"an invoiced customer whose state is missing from the state table",
@@ -126,8 +153,8 @@
     {"bonus shipments with an order",
      "SELECT EXISTS (SELECT FROM norva_ven.v_relacao_faturamento WHERE operacao_categoria = 'B'"
      " AND sequencial_pedido IS NOT NULL)"},
-    {"active and inactive warehouses",
-     "SELECT bool_or(ativo = 'N') AND bool_or(ativo = 'S') FROM norva_mat.almoxarifado"},
+    {"an active warehouse", "SELECT EXISTS (SELECT FROM norva_mat.almoxarifado WHERE ativo = 'S')"},
+    {"an inactive warehouse", "SELECT EXISTS (SELECT FROM norva_mat.almoxarifado WHERE ativo = 'N')"},
     // Rows of sessions still connected are other tests' hosts at work.
     {"no host parameter rows",
      "SELECT NOT EXISTS (SELECT FROM norva.norva_session_dados WHERE name LIKE '*BDE*%'"
@@ -165,16 +192,20 @@
     // treats the two alike, so no check is needed here.
     const std::string asOf = qEnvironmentVariable("DEMO_AS_OF").toStdString();
     // nullif turns an empty argument into null, and coalesce then takes the server's current date.
-    // With d = 2026-09-01, d - 240 is 2026-01-04, so the earliest invoice must lie before that day
-    // and the latest on 2026-09-01 itself. The cast to date drops the time, so an invoice at 18:00
-    // on the last day still counts, while one dated a day later fails the test. GROUP BY d is
-    // needed because d stands beside aggregates; it also means that an empty invoice table gives
-    // no row, and so no t.
-    EXPECT_EQ(db.scalar("SELECT min(data_faturamento) < d - 240 AND max(data_faturamento)::date = d"
-                        " FROM norva_ven.nota_saida,"
-                        " (SELECT coalesce(nullif($1, ''), current_date::text)::date AS d) a GROUP BY d",
-                        {asOf}),
-              "t");
+    // The day is read once, so both checks below measure against the same one even at midnight.
+    const std::optional<std::string> day =
+        db.scalar("SELECT coalesce(nullif($1, ''), current_date::text)::date", {asOf});
+    ASSERT_TRUE(day.has_value());
+    // With 2026-09-01 as the day, 240 days before it is 2026-01-04, and the earliest invoice must
+    // lie before that. An empty invoice table gives null here and below, which fails both checks.
+    EXPECT_EQ(db.scalar("SELECT min(data_faturamento) < $1::date - 240 FROM norva_ven.nota_saida", {day}),
+              "t")
+        << "earliest invoice: "
+        << db.scalar("SELECT min(data_faturamento)::date FROM norva_ven.nota_saida").value_or("none")
+        << ", data as of " << *day;
+    // The cast to date drops the time, so an invoice at 18:00 on the last day still counts, while
+    // one dated a day later fails the test.
+    EXPECT_EQ(db.scalar("SELECT max(data_faturamento)::date FROM norva_ven.nota_saida"), day);
 }
 
 } // namespace
